Labels on a printed page can differ from the same labels in the window. A caption too large for its fixed box prints past the box's edges, while the window cuts it there. Right-to-left captions have three further faults on paper. In a made-up bold they lose their weight. When some glyphs come from a font with other proportions, their baseline shifts. In scripts outside the Basic Multilingual Plane they are not recognised as right-to-left at all. Printed labels should match the window in these respects, and the window at its usual scale should look as it does now.

A label reaches the painter by one of two routes. On an ordinary screen it is drawn from a cached picture, and that picture ends at the edges of the part of the box that is seen. A page, or any painter whose world transform does more than translate, calls `drawBox` directly with `canvas` as the visible area. The two routes should agree on what a label looks like, and they disagree in four small ways, all of them about which text is drawn and where.

The first is the box's edge. On the direct route the background is filled only over `r & visible`, but nothing limits the text to `r`. An auto-sized label does not suffer from this, because its box is made from its caption. A label with a fixed box does, and the program has such labels: it calls `setFixedSize` with a height of 29 and a width per label. A caption wider than its box runs over whatever stands next to it on paper, while the window cuts it.

The vertical case is worse, because `last` is computed from `visible.bottom()`, which is the bottom of the canvas and not of the box. Take a box 29 high at the top of the canvas, a font height of 20 and a caption of five lines. With a canvas 626 high, `last` is the smaller of 4 and 32, so all five lines are drawn, and the lines starting at 60 and 80 lie wholly below the box. If the visible area passed in is `r & canvas`, its bottom is 29, the rounded-up quotient is 2, and lines 3 and 4 are never laid out. Line 2 starts at 40 and still gets through the count, so the range alone is not enough and a clip is needed as well.

I want that clip only for fixed boxes. The direct route draws at another scale, where glyph advances and thickened outlines can come out slightly wider than the metrics that sized an automatic box. Clipping there could shave the last letter of a caption that prints whole today, for no gain. Testing `autoSize_` keeps those labels as they are. The clip uses `Qt::IntersectClip`, so any clip the caller has already set remains in force, and a `save`/`restore` pair keeps it from leaking into the items painted afterwards.

One consequence is that `r & canvas` can be empty when a label lies wholly off the canvas. In that case there is nothing to show, and returning early is the right answer. The screen route does the same when its `seen` rectangle is empty.

The second disagreement is about weight. In the loop the test for `page && bidi_` comes before the test for `bold`, and it ends in `continue`. A right-to-left caption in a made-up bold therefore goes to the page through `drawGlyphRun` and never reaches `fillTextOutline`. The comment above `bold` says that glyphs drawn that way do not keep their weight on paper, which is the reason outlines are used at all. A Latin caption in the same font prints heavy, and a Hebrew one next to it prints light.

Glyph runs exist here only because a recording for the page keeps text in typed order and loses its direction. Filled outlines hold no text, so they have no order to lose. That makes the fix a matter of precedence: `bold` wins, and glyph runs serve the right-to-left captions that are not in a made-up bold. On screens with a ratio other than 1, the same `fillTextOutline` call already draws right-to-left captions, so it probably lays them out correctly. That is still worth checking on a real page. Emboldening the glyph runs by hand would be the alternative, but it would be a second thickening to keep in step with the first.

The third disagreement is the baseline. The glyph branch centres the laid-out line in the label's line height with `(h - tl.height()) / 2`, whereas `drawText` puts the baseline at `fm.ascent()`. The two agree only while the laid-out line has the same proportions as the label's font. When a fallback font supplies some of the glyphs, the line can be taller. Suppose the label's font has an ascent of 20 and a height of 26, and the laid-out line has an ascent of 26 and a height of 36. The line is then placed at -5 and its baseline lands at 21 instead of 20.

Positioning the line at minus its own ascent, and drawing its runs at the baseline point, gives 20 in that example and matches `drawText` whatever fonts take part. It also lets all three ways of drawing start from one `baseline` value. The layout code then needs nothing from the label but the line and the font, so I move it into a small helper beside the other file-local functions, and the loop becomes a plain choice among three calls.

The fourth disagreement is in detection. `bidi_` is worked out by walking the caption as `QChar` values and asking each for its direction. A character outside the Basic Multilingual Plane is stored as two surrogates, and neither one carries the direction of the character they form. The Adlam letter U+1E900 is a strong right-to-left character stored as 0xD83A and 0xDD00. A caption made only of such letters leaves `bidi_` false, so it goes to the page through plain `drawText`, and by the code's own comment its direction is lost there.

Reading the caption through `toUcs4` and using the static `QChar::direction` looks at whole characters, and U+1E900 then reports `DirR`. The set of directions that count stays exactly the same, so a caption without surrogates gets the same answer as before. An unpaired surrogate probably decodes to the replacement character, which is neutral and harmless here. The conversion copies the string once per caption change, which is small next to the measuring that `resize` does in the same call.

The cached-picture route keeps its own clip and its own call to `drawBox`. At a scale of 1, `page` is false and the scale is not different from 1, so `bold` is false, the glyph choice is false too, and each line still goes through `drawText` at the same point. Wider detection changes nothing in the window either, since `bidi_` matters only together with `page`. A scaling screen painter does gain the cut at a fixed box, which follows from sharing the route with the page and matches what the cached picture shows.

Tests should paint labels with a page target into an image. A fixed box with an overlong caption and with five lines should leave every pixel outside the box untouched, while an auto-sized label should print as it did. A right-to-left caption in a made-up bold should come out as heavy as the same caption drawn by `fillTextOutline`. For the baseline, a right-to-left caption with fallback glyphs should sit on the same row as a `drawText` rendering at `fm.ascent()`. An Adlam caption can be checked by comparing the order of its glyphs on a replayed recording, provided the test machine has a font for it.

@@ -33,6 +33,29 @@
     if (!std::isfinite(v)) return false;
     out = toSingle(v);
     return out != field;
+}
+
+// Whether the text holds characters that run right to left, or direction controls. It is read
+// by whole characters: the two halves of a surrogate pair do not tell the direction of the
+// character they make together.
+bool runsRightToLeft(const QString& text)
+{
+    const auto chars = text.toUcs4();
+    return std::any_of(chars.cbegin(), chars.cend(), [](auto c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirLRI:
+        case QChar::DirFSI:
+        case QChar::DirAN: return true;
+        default: return false;
+        }
+    });
 }
 
 // The outline of the dark part of a picture, traced along the middle of its anti-aliased edges
@@ -116,6 +139,21 @@
     return path;
 }
 
+// Draws one line of text as the glyphs the screen shows, in the order the screen shows them,
+// its baseline starting at the given point as drawText places it.
+void drawLineAsGlyphs(QPainter& p, const QPointF& baseline, const QString& line, const QFont& font)
+{
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    QTextLine tl = layout.createLine();
+    tl.setLineWidth(1e9);
+    // Glyphs taken from another font can make the line taller than the font's own height, so
+    // the line is placed by its baseline, not by its middle.
+    tl.setPosition(QPointF(0, -tl.ascent()));
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) p.drawGlyphRun(baseline, run);
+}
+
 }  // namespace
 
 void Item::setVisible(bool v)
@@ -292,21 +330,7 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lines_ = t.split(QLatin1Char('\n'));
-    bidi_ = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirLRI:
-        case QChar::DirFSI:
-        case QChar::DirAN: return true;
-        default: return false;
-        }
-    });
+    bidi_ = runsRightToLeft(text);
     resize();
     if (visible_) markArea();
 }
@@ -374,6 +398,10 @@
     // engine's thickening is what the window has always shown: as thickened outlines, so it
     // keeps its weight on a projector's screen and on paper.
     const bool bold = (page || target.scale != 1) && madeUpBold(font_);
+    // A recording for the page keeps text in its typed order and loses its direction: text
+    // that runs right to left goes there as the glyphs the screen shows. Outlines have no
+    // order to lose, so a made-up bold stays with them and keeps its weight.
+    const bool asGlyphs = page && bidi_ && !bold;
     // Only the lines that can be seen are laid out: a very long name costs no more than a
     // short one.
     const int first = std::max(0, int(std::floor((visible.top() - r.top()) / h)));
@@ -381,26 +409,16 @@
         std::min(int(lines_.size()) - 1, int(std::ceil((visible.bottom() - r.top()) / h)));
     for (int i = first; i <= last; ++i) {
         const QString& line = lines_[i];
-        const QPointF at(r.left(), r.top() + h * i);
-        if (page && bidi_) {
-            // A recording for the page keeps text in its typed order and loses its direction:
-            // text that runs right to left goes there as the glyphs the screen shows, placed
-            // the same way.
-            QTextLayout layout(line, font_);
-            layout.beginLayout();
-            QTextLine tl = layout.createLine();
-            tl.setLineWidth(1e9);
-            tl.setPosition(QPointF(0, (h - tl.height()) / 2));
-            layout.endLayout();
-            for (const QGlyphRun& run : layout.glyphRuns()) p.drawGlyphRun(at, run);
-            continue;
-        }
+        // However the line is drawn, it stands on the same baseline.
+        const QPointF baseline(r.left(), r.top() + h * i + fm.ascent());
         if (bold) {
-            fillTextOutline(p, QPointF(at.x(), at.y() + fm.ascent()), line, font_, fg_);
-            continue;
-        }
-        // drawText never reads markup, so any caption shows exactly as typed.
-        p.drawText(QPointF(at.x(), at.y() + fm.ascent()), line);
+            fillTextOutline(p, baseline, line, font_, fg_);
+        } else if (asGlyphs) {
+            drawLineAsGlyphs(p, baseline, line, font_);
+        } else {
+            // drawText never reads markup, so any caption shows exactly as typed.
+            p.drawText(baseline, line);
+        }
     }
 }
 
@@ -414,7 +432,16 @@
     // text itself, as a page does.
     const QRectF canvas(0, 0, Canvas::kWidth, Canvas::kHeight);
     if (target.page() || p.worldTransform().type() > QTransform::TxTranslate) {
-        drawBox(p, r, canvas, target);
+        const QRectF shown = r & canvas;
+        if (shown.isEmpty()) return;
+        p.save();
+        // The screen's picture ends at the edges of the box, so a caption too large for a
+        // fixed box is cut there here too. A box sized to its caption has nothing to cut, and
+        // is left unclipped: at another scale its letters may come out a little wider than
+        // the screen's metrics say.
+        if (!autoSize_) p.setClipRect(shown, Qt::IntersectClip);
+        drawBox(p, r, shown, target);
+        p.restore();
         return;
     }
     const qreal dpr = target.scale;
